SysExFile::write, which puts messages into a .syx file, has no test: the tests join messages in memory and parse that buffer, so a fault in writing would go unnoticed. Please cover it on disk. The tests should show that the file holds exactly the given messages in order, that a shorter set fully replaces a longer one, that the result reads back as the same programs, and that no other file is left in the folder. They should also show that writing over a folder is refused with a reason and leaves everything in place. All existing checks stay.

The last test calls SysExFile::bankMessages, appends each returned message to a ByteArray in a loop, and hands that buffer to SysExFile::parse. That proves the messages are well formed, but it says nothing about what reaches the disk, because the buffer comes from the test's own loop. SysExFile::write is never called here, although it is the function that replaces a user's file.

The contract is stated in the header that declares SysExFile::write. It replaces the file's content with the messages one after another, works as the careful writer of program files does, and touches nothing else on failure. ProgramFile::write adds that only a regular file is replaced and that nothing is left beside it. These are promises about bytes and folder contents, so a test should look at the bytes and the folder, not only at the returned bool.

I want two tests, one for success and one for refusal. Extending the existing read test would be possible, but its name already promises two things, and a failure in it would not tell which side is at fault. Separate names make a broken write obvious.

The success test makes one message for each program number from 0 to 4, each from a different random model, and writes them to a new file. It then drops all but the first message and writes to the same path again. With messages of 117 bytes, the first pass should leave 585 bytes and the second 117. The second pass matters most: a writer that overwrote in place without truncating would still leave 585 bytes and five programs, and a test that only ever wrote to a fresh path could not see that.

After each pass I compare the raw file with the joined messages, and then read the file through SysExFile::read. The raw comparison pins the order and the absence of any separator or padding. The read shows that the module accepts its own output. Each program found is turned back into a message with SysExFile::writeMessage, using its data and programNumber, and must equal the message at the same position. For the third message, this means program number 2 and the values of the third model; swapped messages or a wrong number would both fail.

The raw comparison must not go through SysExFile::read alone, because a matching fault in write and read could then cancel out, and because read only reports stray bytes as skipped. I therefore add a small helper, bytesOf, that loads a file through juce::File::loadFileAsData and returns a ByteArray. It reports a failed load with the path, so that a missing file does not show up merely as an unexplained difference in bytes.

Both sides of that comparison need the messages in one buffer, and join already does this. Today its parameter is a std::initializer_list<ByteArray>, which cannot take the std::vector<ByteArray> that bankMessages returns, and this is probably why the last test has its own loop. I change the parameter to a const reference to std::vector<ByteArray>. A braced list of ByteArray values still converts to that vector through its initializer-list constructor, so calls in the present form keep compiling with the same result. An overload would also work, but it would duplicate the body for no gain.

With that in place, the loop in the last test becomes a single call of join on the result of bankMessages. The bytes passed to SysExFile::parse are the same as before: for the four messages of a bank, 468 bytes, with the messages starting at 0, 117, 234 and 351. The comment about how a bank file holds them stays true, and the following checks are untouched.

For the refusal I need a target that cannot be replaced on any platform and for any user. A read-only file is a poor choice, since permission bits mean different things on different systems and an administrator may bypass them. A folder at the target path is simpler: it is not a regular file, so the careful writer has to refuse it. I put a valid file inside that folder first, because an empty folder that was deleted and recreated would look untouched, whereas a lost or altered inner file would show.

After the refused write, the test expects false, a reason that is not empty, the folder still there, the inner file with its original bytes, and exactly one entry at each of the two levels. I do not pin the wording of the reason, because the header does not fix it for this case and guessing it would make the test brittle. The reason is cleared before the refused call, so that text from the earlier successful write cannot satisfy the check. The entry counts include files and directories, so a temporary file left beside the target is caught.

Three tests now need a unique folder under the temporary directory, so the expression that builds its path moves from the read test into a helper, temporaryFolder. It only returns the path; each test keeps its own ASSERT_TRUE on createDirectory, because an ASSERT in a helper that returns a value does not compile, and an EXPECT would let the test run on without a folder. The prefix of the folder name changes to sysex-file-test-, which is harmless because the Uuid is what makes the path unique and the tests work from the returned juce::File.

The comment at the top of the file describes the helpers and the last test, so it has to mention the two new helpers and the write coverage. No new include is needed: the JUCE types and std::vector already arrive with the headers in use. Nothing in the program itself changes, and the new expectations rest on the declared behaviour of write, read and writeMessage. If one of them fails, the first thing to check is whether the writer really keeps the promise in its header.

@@ -3,8 +3,10 @@
  * under a size cap, and maps programs to bank slots. Parse records each program's message number,
  * offset, command, program number, data and decoded values, and counts the messages and bytes it
  * skipped. Otherwise it refuses the whole buffer with one problem naming the message and its
- * offset. The helpers message and join build the inputs. The last test writes a bank with
- * bankMessages, parses it and runs it through bankOf to check the round trip.
+ * offset. The helpers message and join build the inputs, temporaryFolder names a folder for a test
+ * that works on the disk, and bytesOf loads a file. Two tests cover write: the file holds exactly
+ * the messages, and a refused write touches nothing. The last test makes a bank with bankMessages,
+ * parses it and runs it through bankOf to check the round trip.
  */
 #include "model/SysExFile.h"
 #include "model/ProgramFile.h"
@@ -33,12 +35,28 @@
     return data;
 }
 
-ByteArray join(std::initializer_list<ByteArray> parts)
+ByteArray join(const std::vector<ByteArray>& parts)
 {
     ByteArray bytes;
     for (const auto& part : parts)
         bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+// A path no other test uses; the test makes the folder and deletes it at its end.
+juce::File temporaryFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory)
+        .getChildFile("sysex-file-test-" + juce::Uuid().toString());
+}
+
+// What the file holds, read without SysExFile.
+ByteArray bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE(file.loadFileAsData(block)) << file.getFullPathName();
+    const auto* start = static_cast<const std::uint8_t*>(block.getData());
+    return ByteArray(start, start + block.getSize());
 }
 } // namespace
 
@@ -108,8 +126,7 @@
 
 TEST(SysExFile, ReadsRegularFilesUpToTheCapAndWritesWhatAProgramFileHolds)
 {
-    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                                  .getChildFile("velkor-syx-" + juce::Uuid().toString());
+    const juce::File folder = temporaryFolder();
     ASSERT_TRUE(folder.createDirectory());
     const ByteArray image = fixtures::defaultImage();
     // With program number 0 the message is exactly what a program file holds.
@@ -142,6 +159,55 @@
     EXPECT_FALSE(SysExFile::read(fifo, problem).has_value()) << "and does not block";
     EXPECT_EQ(problem, "is not a regular file");
 #endif
+    folder.deleteRecursively();
+}
+
+TEST(SysExFile, WriteReplacesTheFileWithTheMessagesInOrder)
+{
+    const juce::File folder = temporaryFolder();
+    ASSERT_TRUE(folder.createDirectory());
+    const juce::File file = folder.getChildFile("bank.syx");
+    juce::Random random(27);
+    std::vector<ByteArray> messages;
+    for (int number = 0; number <= ProgramSysEx::highestProgramNumber; ++number)
+        messages.push_back(SysExFile::writeMessage(fixtures::randomModel(random).toSysExData(), number));
+
+    // The first pass makes the file with all five messages. The second replaces it with the first
+    // message alone, so anything kept of the longer file would show.
+    for (const std::size_t count : {5u, 1u})
+    {
+        messages.resize(count);
+        juce::String problem;
+        ASSERT_TRUE(SysExFile::write(file, messages, problem)) << problem;
+        EXPECT_EQ(bytesOf(file), join(messages));
+        const auto contents = SysExFile::read(file, problem);
+        ASSERT_TRUE(contents.has_value()) << problem;
+        ASSERT_EQ(contents->programs.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(SysExFile::writeMessage(contents->programs[i].data, contents->programs[i].programNumber),
+                      messages[i]);
+        EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+    }
+    folder.deleteRecursively();
+}
+
+TEST(SysExFile, ARefusedWriteTouchesNothingAndSaysWhy)
+{
+    const juce::File folder = temporaryFolder();
+    // A folder has the name of the file to write, and only a regular file is replaced.
+    const juce::File taken = folder.getChildFile("taken.syx"), kept = taken.getChildFile("kept.syx");
+    ASSERT_TRUE(taken.createDirectory());
+    const ByteArray one = SysExFile::writeMessage(fixtures::defaultImage(), 1);
+    juce::String reason;
+    ASSERT_TRUE(SysExFile::write(kept, {one}, reason)) << reason;
+
+    reason.clear();
+    EXPECT_FALSE(SysExFile::write(taken, {one, one}, reason));
+    EXPECT_TRUE(reason.isNotEmpty());
+    EXPECT_TRUE(taken.isDirectory());
+    EXPECT_EQ(bytesOf(kept), one);
+    for (const auto& parent : {folder, taken})
+        EXPECT_EQ(parent.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
     folder.deleteRecursively();
 }
 
@@ -181,10 +247,8 @@
     std::array<ByteArray, SlotFolder::numSlots> images;
     for (auto& image : images)
         image = ProgramImage::fromData(fixtures::randomModel(random).toSysExData());
-    ByteArray bytes;
     // The messages are joined into one buffer, the way a bank file holds them.
-    for (const auto& m : SysExFile::bankMessages(images))
-        bytes.insert(bytes.end(), m.begin(), m.end());
+    const ByteArray bytes = join(SysExFile::bankMessages(images));
     juce::String problem;
     const auto contents = SysExFile::parse(bytes, problem);
     ASSERT_TRUE(contents.has_value()) << problem;
